The gradient parser tests leave several documented rules unchecked. The letter that ends the stop form gives the number of points, yet for a long gradient we only confirm that too few stops fail, not that the right number is accepted. Please pin down the count for small, upper-case and lower-case letters. Also cover "@" and a trailing ";" as last characters, empty tokens in the segment form, bit 16 on the first or last stop, and bad colours and modes. Skins depend on these rules, so a parser regression should fail here. Parser behaviour must stay as it is.

The header for ParseGradient describes two text forms that are told apart by the last character. In the stop form that character also carries the number of points, so "A" means one point and "B" means two. The tests check this for short texts. For a high letter, the comment in MissingOrNonNumericTokenIsAConversionError says that "z" asks for 58 stops, but that test expects an exception. A throw shows that the text holds fewer stops than the parser wants. It does not show how many the parser wants.

That difference matters for lower-case letters. If someone changed the parser to fold case, "z" would mean 26 points instead of 58, and a short text ending in "z" would still throw. The only way to pin the number is to supply exactly that many stops and check that the same number of points comes back. I also want the text with one stop fewer to throw, because the two checks together fix the count from both sides.

Writing 58 stops as a literal would be unreadable, so I build the text with a small helper, StopText, which takes the count and the last character. Stop i gets colour i + 1, percent i and mode 0. Distinct colours mean that a skipped or repeated stop shows up as a wrong colour and not only as a wrong size. The percents stay below 100 even at 58 stops, so clamping plays no part. The last stop is expected at 100, as in the existing case where 65280 is written with 40 and comes back with 100.

I take the letters "A", "B", "Z", "a" and "z", which are 1, 2, 26, 33 and 58 places above "@". For "B" the text is "1;0;0;2;1;0;B", and the points are colour 1 at 0 and colour 2 at 100. The check with one stop fewer cannot include "A", because StopText(0, 'A') is the single character "A", and text of four characters or fewer is an empty gradient, not an error. I therefore run it for "B", "Z" and "z" only. SCOPED_TRACE names the letter when a check inside the loop over all five fails.

The other end of the range is the character just below "A". NoGradient tries a text ending in "5", which is well away from that boundary. The header says that a last character which is neither "0" nor above "@" gives no points, so "255;0;0;@" has to be empty, and a comparison that is off by one would break it. A trailing ";" follows the same rule: "255;0;0;A;" ends in a separator, so it is not a stop form with one point. I add the segment counterpart as well, since a parser that looked at the last non-empty token would accept both.

Empty tokens are skipped in both forms according to the header, and ";;255;;0;;2;;A" covers this for the stop form. For the segment form I use ";1;;0;50;0;0;;2;0;50;0;;0", which has a leading separator and doubled ones, both inside a segment and between segments. Once the empty tokens are gone, ten tokens remain, which make two segments. The expected points are 0xFF000001 at 0 and 0xFF000002 at 100. If an empty token were counted, the fields would shift and the result would differ.

The bit 16 rule says "any point", but the case below that comment has the bit on the middle one of three stops. A loop that starts at the second point or stops before the last would still pass it. With mode 16 on the first stop, I expect that point to have mode 48, which is its own 16 plus 32. With mode 16 on the last stop, the first point has 32 and the last keeps 16. Both texts have a middle percent of 50, which must come through unchanged. I reword the comment so that it covers these cases too.

For conversion errors, the comment lists a stop percent, a segment length and a stop mode as the bad numbers. I add a bad stop colour, a bad start colour and a bad segment mode. I also add "1;0;A", which is five characters long, so it is past the limit for an empty gradient and fails for lack of a mode. I leave out the end colour and the unused field of a segment, because the header only promises an error for a token that a point needs.

I considered turning the whole file into parameterised tests, but the existing cases are easy to read next to their comments, and a table would separate the two. The header and the existing cases support each new expectation, so the parser should need no change. The only new dependency is the standard string header for StopText.

@@ -2,6 +2,8 @@
  * Tests both gradient forms. ExpectPoints checks each point's index, colour, percent and mode.
  */
 #include "skin/gradient_parse.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,21 @@
   EXPECT_TRUE(ParseGradient("1;0A").empty());             // four characters
   EXPECT_TRUE(ParseGradient("1;2;3;4;5;6;7;5").empty());  // last character neither 0 nor a letter
   EXPECT_TRUE(ParseGradient("12;34;56;0").empty());       // no whole segment
+  // "@" is just below "A", and a trailing ";" is itself the last character.
+  EXPECT_TRUE(ParseGradient("255;0;0;@").empty());
+  EXPECT_TRUE(ParseGradient("255;0;0;A;").empty());
+  EXPECT_TRUE(ParseGradient("1;0;50;0;0;2;0;50;0;0;").empty());
 }
 
 TEST(GradientParse, SegmentFormExample) {
   ExpectPoints(ParseGradient("16777215;16579836;97;0;0;16579836;16579836;0;0;0"),
                {{0xFFFFFFFF, 0, 0}, {0xFF000000u | 16579836u, 100, 0}});
+}
+
+TEST(GradientParse, SegmentFormSkipsEmptyTokens) {
+  // Reads as 1;0;50;0;0;2;0;50;0;0.
+  ExpectPoints(ParseGradient(";1;;0;50;0;0;;2;0;50;0;;0"),
+               {{0xFF000001, 0, 0}, {0xFF000002, 100, 0}});
 }
 
 TEST(GradientParse, SegmentPercentsAreRunningSums) {
@@ -60,12 +72,54 @@
 
 TEST(GradientParse, StopForm) {
   ExpectPoints(ParseGradient("255;0;0;65280;40;0;B"), {{255, 0, 0}, {65280, 100, 0}});
-  // Bit 16 on any point adds bit 32 to the first; percents are clamped.
+  // Bit 16 on any point, the first included, adds bit 32 to the first. A point keeps its own bit
+  // 16.
+  ExpectPoints(ParseGradient("255;0;16;65280;50;0;16711680;100;0;C"),
+               {{255, 0, 48}, {65280, 50, 0}, {16711680, 100, 0}});
+  ExpectPoints(ParseGradient("255;0;0;65280;50;0;16711680;100;16;C"),
+               {{255, 0, 32}, {65280, 50, 0}, {16711680, 100, 16}});
+  // A middle point with bit 16 does the same; percents are clamped.
   ExpectPoints(ParseGradient("255;-5;1;$FF00;150;16;4294967295;50;0;C"),
                {{255, 0, 33}, {0xFF00, 100, 16}, {0xFFFFFFFF, 100, 0}});
   // With the empty tokens skipped this reads as 255;0;2 with one stop, and its percent is forced
   // to 100.
   ExpectPoints(ParseGradient(";;255;;0;;2;;A"), {{255, 100, 2}});
+}
+
+// Stop form text with `count` stops that ends in `last`. Stop i has colour i + 1, percent i and
+// mode 0.
+std::string StopText(int count, char last) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i + 1) + ";" + std::to_string(i) + ";0;";
+  }
+  return text + last;
+}
+
+TEST(GradientParse, LastCharacterGivesTheStopCount) {
+  for (char last : {'A', 'B', 'Z', 'a', 'z'}) {
+    SCOPED_TRACE(last);
+    const int count = last - '@';
+    std::vector<Expect> e;
+    for (int i = 0; i < count; ++i) {
+      e.push_back({static_cast<uint32_t>(i + 1), i, 0});
+    }
+    e.back().Percent = 100;
+    ExpectPoints(ParseGradient(StopText(count, last)), e);
+  }
+  // One stop fewer than the letter asks for.
+  for (char last : {'B', 'Z', 'z'}) {
+    EXPECT_THROW(ParseGradient(StopText(last - '@' - 1, last)), EConvertError) << last;
+  }
+}
+
+TEST(GradientParse, ColourAndModeMustBeNumbers) {
+  // "x" is a stop's colour, a segment's start colour and a segment's mode. The last text is just
+  // long enough not to count as empty, and has no mode.
+  for (const char* text :
+       {"x;0;0;65280;100;0;B", "x;0;50;0;0;2;0;50;0;0", "1;0;50;x;0;2;0;50;0;0", "1;0;A"}) {
+    EXPECT_THROW(ParseGradient(text), EConvertError) << "text: " << text;
+  }
 }
 
 TEST(GradientParse, MissingOrNonNumericTokenIsAConversionError) {
